In this stage some men can walk backwards or act with their backs to each other. The drinker walks in, the left man goes over to complain, and the right man goes to the can without being turned towards where they are heading. The right man's direction matters most, because he walks to wherever the can has come to rest. Each of these walks should go forwards. The left man should face the drinker while scolding. The right man should face the drinker when he gets angry, the can when he bends for it, and the drinker once he holds it. These turns must keep each man's size, and positions and timings stay as they are.

The stage moves its men with MoveX and plays a walk animation over the move, but a tween changes only the position. Which way a man looks is decided by the sign of his local x scale, and a negative value means he faces left. In the three walks I am concerned with, nothing sets that sign from the target, so the man keeps whatever side he had before. If that side disagrees with the direction of the move, he slides backwards while his legs walk forwards.

The right man's walk to the can is the clearest case. The can is a physics body by then, so its resting place is probably not something the scene author can fix exactly, and he heads for canX + 0.3. Take a can at x = 2 and a right man at x = 6 with an x scale of 1. Today he moves left to 2.3 with the scale still 1, so he walks backwards and then picks up a can that lies behind him. With the turn in place his scale becomes -1 before the walk starts, and it is still -1 when he reaches for the can.

The opposite start needs two turns. If he begins at x = 1 with a scale of 1, he walks right to 2.3 and passes the can at 2. The walk itself already looks correct, but on arrival the can is 0.3 behind him. I therefore turn him once towards the stopping place and again towards the can when he arrives, which gives 1 during the walk and -1 for the pick-up. The second turn reads the can's position at that moment, so it does not rely on the value taken before the walk.

The left man has the same two needs. He walks to x + 2, and the drinker should probably be standing near x + 1 when he gets there. With x = 0 and a seat at 1, he has to face right to reach 2, and then face left to address the drinker. If he is mirrored when he sets off, the present code walks him backwards to 2. The new code gives him a positive scale for the walk and a negative one for the scolding. From a seat at 5 he faces left both times, so nothing flips on arrival.

I considered adding more calls to Face with fixed values of 1 or -1. That would hard-code assumptions about where the seats and the can are, which is exactly what goes wrong here. Face also overwrites the whole scale with 1, and using it on the right man could resize him if the scene gives him another scale. A separate FaceToward takes a world x, compares it with the man's position and flips only the sign of x. A man at scale 1.2 facing right becomes -1.2 when he turns left, while y and z stay as they were. Face itself stays as it is.

When the target x equals the man's own x, there is no direction to derive, so FaceToward returns and he keeps his side. An overload that takes a second man reads where that man stands at the time of the call. This matters because the callbacks run after other tweens have moved people, and a position captured at the start of the step could be out of date.

The remaining turns concern whom a man is dealing with. When the kick lands, the right man shows the Angry emoji, and he should look at the drinker while he does. At the Hold event he turns to the drinker before the can is attached to his hand, so the can is placed in the hand's final position and is not swung across by a later flip. Waiting until the Throw event would make the can jump from one side to the other just as it is released.

I put the turn at Hold ahead of the check for handChairRightHuman. A scene without a hand then still gets a thrower who faces the drinker, although the can stays where it lies. The comment above PickUp says that the hold is skipped without a hand, so it has to change to describe this. If the can itself is missing, PickUp returns before any turn, as it does now, and the arrival callback tests softDrink before reading its position.

No target or duration changes. The left man still goes to x + 2 in 2 seconds, and the right man still goes to canX + 0.3 in 0.5 seconds. The only refactoring is naming that last sum standX, because both the turn and the move need it. The callbacks still test the Ref members before using them, since a man could be gone by the time a callback runs.

A test should place the right man on either side of the can and check the sign of his x scale during the walk, at arrival and after Hold. It should do the same for the left man at the start of his walk and when the scolding begins, and check that the drinker enters facing pointDrinkMove. One case with a scale other than 1 on the right man should confirm that only the sign changes. The final x positions are worth checking too, because they must match today's.

@@ -19,6 +19,20 @@
 // An x of -1 mirrors the man. The whole local scale is overwritten, so this suits men whose normal
 // scale is 1.
 void Face(HumanNormal& man, float x) { man.object()->transform().SetLocalScale({x, 1, 1}); }
+// Turns the man towards a world x by the sign of his x scale alone, so unlike Face it keeps his
+// size. A man exactly on that x has no direction to take from it and stays as he is.
+void FaceToward(HumanNormal& man, float x) {
+  engine::Transform& place = man.object()->transform();
+  const float dx = x - place.position().x;
+  if (dx == 0) return;
+  engine::Vec3 scale = place.localScale();
+  if ((scale.x < 0) != (dx < 0)) scale.x = -scale.x;
+  place.SetLocalScale(scale);
+}
+// Turns the man towards another one, by where the two stand at the time of the call.
+void FaceToward(HumanNormal& man, HumanNormal& other) {
+  FaceToward(man, other.object()->transform().position().x);
+}
 // Does nothing when there is no AudioManager, so callers need no test of their own.
 void Effect(const char* path, float delay = 0) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(path, 0.8f, delay);
@@ -58,6 +72,8 @@
       right->SetActionCharacter(HumanNormal::idleSitDownAnim, true);
       for (HumanNormal* man : {drinker, left, right}) man->TurnOnEmoji(CharacterEmoji::SlightySmile, 0);
       drinker->SetSortLayerEmojiAndTextLastSibling();
+      // He walks in forwards from whichever side the scene places him.
+      FaceToward(*drinker, pointDrinkMove->transform().position().x);
       if (audio) soundWalk = Ref<AudioPlayer>(audio->PlayLooppedSound(DataGame::walkSound, 1, 0));
       drinker->SetActionCharacter(HumanNormal::walkAnim, true);
       GetSequence()
@@ -107,14 +123,18 @@
       // MoveY puts the man on the standing line at once instead of sliding him there.
       GetSequence()
           .AppendInterval(1)
-          .AppendCallback([this] {
-            if (normalHumanChairLeft) normalHumanChairLeft->SetActionCharacter(HumanNormal::walkAnim, true);
+          .AppendCallback([this, x] {
+            if (!normalHumanChairLeft) return;
+            FaceToward(*normalHumanChairLeft, x + 2);
+            normalHumanChairLeft->SetActionCharacter(HumanNormal::walkAnim, true);
           })
           .Append(Tweens::MoveY(leftObject, pointDrinkMove->transform().position().y, 0))
           .Append(Tweens::MoveX(leftObject, x + 2, 2))
           .AppendCallback([this] {
             if (soundWalk) soundWalk->Pause();
             if (!normalHumanChairLeft || !normalHumanDrink) return;
+            // From a seat on the drinker's side of the mark he arrives with his back to him.
+            FaceToward(*normalHumanChairLeft, *normalHumanDrink);
             normalHumanChairLeft->SetActionCharacter(HumanNormal::commandAnim, true);
             normalHumanChairLeft->TurnOnTextVoice("....", 0, 172, 65);
             normalHumanDrink->TurnOnEmoji(CharacterEmoji::MoveRight, 0.5f);
@@ -140,12 +160,17 @@
       const Ref<engine::Object> rightObject(right->object());
       // A can at x = 2 makes him stop at 2.3; without a can he measures from his own place.
       const float canX = softDrink ? softDrink->transform().position().x : rightObject->transform().position().x;
+      const float standX = canX + 0.3f;
+      // Physics decides where the can comes to rest, so it may lie on either side of him.
+      FaceToward(*right, standX);
       GetSequence()
           .Append(Tweens::MoveY(rightObject, pointDrinkMove->transform().position().y, 0))
-          .Append(Tweens::MoveX(rightObject, canX + 0.3f, 0.5f))
+          .Append(Tweens::MoveX(rightObject, standX, 0.5f))
           .AppendCallback([this] {
             if (soundWalk) soundWalk->Stop();
             if (!normalHumanChairRight) return;
+            // Coming from the can's left he has walked past it and must turn back to reach it.
+            if (softDrink) FaceToward(*normalHumanChairRight, softDrink->transform().position().x);
             engine::TrackEntry pickUp = normalHumanChairRight->SetActionCharacter(HumanNormal::pickUpAnim, false);
             pickUp.SetTimeScale(1.3f);
             pickUp.OnEvent(*this, [this](engine::TrackEntry entry, const engine::AnimationEvent& e) { PickUp(entry, e); });
@@ -188,16 +213,23 @@
     DeathRoutine(*normalHumanChairLeft, DataGame::deadBoySound, 1.3f, BubbleOff::EmojiAndText);
     KnockBack(*normalHumanChairLeft, 2, 1.5f, 0.2f, 3, 1, 0.2f);
   }
-  if (normalHumanChairRight) normalHumanChairRight->TurnOnEmoji(CharacterEmoji::Angry, 0.5f);
+  if (normalHumanChairRight) {
+    // His anger is meant for the drinker, so he looks at him.
+    if (normalHumanDrink) FaceToward(*normalHumanChairRight, *normalHumanDrink);
+    normalHumanChairRight->TurnOnEmoji(CharacterEmoji::Angry, 0.5f);
+  }
   GetSequence().AppendInterval(1.5f).AppendCallback([this] { QuestionStep(); });
 }
 
-// Sorts the pick-up animation's events by name and ignores other names. Without a hand the hold is
-// skipped and the can flies from where it lies; without a head point the throw ends before
-// CanHits, and so before ShowEnd.
+// Sorts the pick-up animation's events by name and ignores other names. Without a hand the man
+// still turns at the hold, but the can stays where it lies and flies from there; without a head
+// point the throw ends before CanHits, and so before ShowEnd.
 void LifeStoryChap1Stage4::PickUp(engine::TrackEntry /*trackEntry*/, const engine::AnimationEvent& e) {
   if (!softDrink) return;
   if (e.name == "Hold") {
+    // He turns to his target before the can is in his hand; a turn at the throw would make the can
+    // jump from one side of him to the other as it leaves.
+    if (normalHumanChairRight && normalHumanDrink) FaceToward(*normalHumanChairRight, *normalHumanDrink);
     if (!handChairRightHuman) return;
     softDrink->SetParent(handChairRightHuman.get());
     softDrink->transform().SetLocalPosition({0, 0, 0});
